The release client proxy tests push several proxy settings through one shared core object, so each case depends on what an earlier case left behind. The whitespace-only case also reads the result without first checking that the client was built. Make each proxy case stand on its own, with the repeated setup gone and a failed build reported as an ordinary assertion. Existing expectations must stay.

ProxyChoice and InvalidProxyNamesItMasked each create a CoreDownloader at the top, then alternate between assigning core.http_proxy and calling build_release_client(core). The only input that varies is the proxy text, yet every case except the missing-proxy one spells out both steps. The cases are also coupled by order. The first one, named none, is only the missing-proxy case because nothing has assigned http_proxy yet. The last check of the second test has to set "http://[::1" again, because the loop leaves the credentialed address in the core.

There is a smaller weakness in the whitespace-only case, which writes build_release_client(core)->proxy.kind directly. Result keeps its value in a std::variant and operator-> goes through std::get, so a failed build would throw std::bad_variant_access there instead of showing the error text. The missing-proxy case does assert ok() first, although it expects the same outcome. These two cases belong together and should be checked the same way.

I want a small local function, client_with_proxy, that takes the optional proxy, puts it in a fresh CoreDownloader and returns the Result. Returning the Result rather than an unwrapped ReleaseClient matters, because the invalid-proxy test needs error(). Taking an optional lets the missing case be passed explicitly, and a string literal still converts implicitly. A test fixture holding a core would remove the declarations but keep the assign-then-build pairs, so it would not solve much. A single table for all of ProxyChoice is also possible, but the cases check different things: the blank ones check only the kind, the explicit one checks kind and url, and the schemeless one checks only that the build succeeds. I therefore loop over the two blank inputs and leave the other cases as direct calls.

Take "   " as an input. Today it is assigned to the core already used for the missing case, and the result is dereferenced at once, expecting kEnvironment. With the new lines it gets its own core, ok() is asserted with the error text as the message, and then the same kEnvironment expectation runs, labelled with the input. For "http://[::1" in the final check, today's lines reassign the shared core after the loop. The new line passes the text straight to the helper, and the message must still begin with "Invalid proxy URL http://[::1: ".

The main thing to preserve is the set of expectations. The trimmed explicit URL, the acceptance of an address without a scheme, the refusal of all three bad addresses and the absence of "secret" in the error all have to remain. I do not tighten the schemeless case beyond ok(), since that would be a new claim about the client rather than a cleanup. The error() call on a temporary Result in the last check is safe, because the temporary lives until the end of the full expression that calls rfind. Nothing outside these tests has to change, since the helper relies only on the existing CoreDownloader field and build_release_client.

@@ -98,37 +98,38 @@
   EXPECT_EQ(own.front(), "https://own.example/" + api);
 }
 
+// The client of a fresh core with this proxy setting, so no case sees the proxy of another.
+Result<ReleaseClient> client_with_proxy(const std::optional<std::string>& proxy) {
+  CoreDownloader core;
+  core.http_proxy = proxy;
+  return build_release_client(core);
+}
+
 TEST(ReleaseClient, ProxyChoice) {
-  CoreDownloader core;
   // A blank or missing proxy falls back to the environment. Otherwise the trimmed text becomes an
   // explicit proxy, and text without a scheme is still accepted.
-  auto none = build_release_client(core);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->proxy.kind, net::ProxyPolicy::Kind::kEnvironment);
-  core.http_proxy = "   ";
-  EXPECT_EQ(build_release_client(core)->proxy.kind, net::ProxyPolicy::Kind::kEnvironment);
-  core.http_proxy = " http://127.0.0.1:7890 ";
-  auto explicit_proxy = build_release_client(core);
+  for (const std::optional<std::string>& blank : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+    const auto r = client_with_proxy(blank);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->proxy.kind, net::ProxyPolicy::Kind::kEnvironment) << blank.value_or("(missing)");
+  }
+  const auto explicit_proxy = client_with_proxy(" http://127.0.0.1:7890 ");
   ASSERT_TRUE(explicit_proxy.ok());
   EXPECT_EQ(explicit_proxy->proxy.kind, net::ProxyPolicy::Kind::kExplicit);
   EXPECT_EQ(explicit_proxy->proxy.url, "http://127.0.0.1:7890");
-  core.http_proxy = "127.0.0.1:7890";
-  EXPECT_TRUE(build_release_client(core).ok());
+  EXPECT_TRUE(client_with_proxy("127.0.0.1:7890").ok());
 }
 
 TEST(ReleaseClient, InvalidProxyNamesItMasked) {
-  CoreDownloader core;
   // The error begins with Invalid proxy URL, then the URL, a colon and the reason; user
   // credentials never appear in it.
   for (const char* bad : {"http://[::1", "ftp://proxy:21", "http://u:secret@[::1"}) {
-    core.http_proxy = bad;
-    auto r = build_release_client(core);
+    const auto r = client_with_proxy(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().rfind("Invalid proxy URL ", 0), 0u) << r.error();
     EXPECT_EQ(r.error().find("secret"), std::string::npos) << r.error();
   }
-  core.http_proxy = "http://[::1";
-  EXPECT_EQ(build_release_client(core).error().rfind("Invalid proxy URL http://[::1: ", 0), 0u);
+  EXPECT_EQ(client_with_proxy("http://[::1").error().rfind("Invalid proxy URL http://[::1: ", 0), 0u);
 }
 
 TEST(ReleaseRequest, HttpsOnlyBoundedRedirectsAndBody) {
